The codec-choice list leaves some codecs out completely. CodecDriver lists a fixed set of usual rates in mono and stereo. A codec without a fixed rate set, whose range misses all of those rates, therefore gets no entry, and neither does a codec that needs more than two channels. Such a codec can be registered, but nobody can pick it from the list. It should be listed with sensible rates and channel counts that it does carry, lowest first. Codecs that are listed today must keep exactly the formats and the order they have now.

ListFormats builds its answer from two loops. The outer loop goes over the codec's fixed rates, or over ListedRates when caps_.rates is empty, and skips any rate that CarriesRate refuses. The inner loop runs from caps_.min_channels up to the smaller of caps_.max_channels and 2. Either loop can come out empty for a perfectly valid TagCaps, and then the function returns an empty vector for a tag that the driver does carry.

The channel case is even admitted in the comment above the inner loop, which says that nothing is listed when min_channels is above 2. The rate case is not mentioned anywhere. ListedRates ends at 48000, so a codec made for 88200 Hz and up fails the CarriesRate check on all seven entries. The same happens to a narrow range that falls between two neighbouring entries, for example 23000 to 31000.

Two examples show the effect. With an empty rates list, min_rate 88200, max_rate 192000 and one to two channels, the present outer loop skips 8000 through 48000 and the result has 0 formats. With the default rate range of 1000 to 192000 and 6 to 8 channels, all seven rates pass, but the inner loop starts at 6 and compares it with 2, so its body does not run and the result again has 0 formats.

The simplest idea is to add higher rates to kRates and to raise the 2 in the inner loop. I decide against it, because it changes the list of codecs that work well today. TagCaps defaults to a max_rate of 192000, so codecs that keep that default and have no fixed rate set would suddenly offer 88200, 96000 and more. ListedRates is also declared in the header, so other code may depend on its contents. The extra values should therefore come into play only when the usual ones give nothing.

That leads to two file-local helpers, OfferedRates and OfferedChannels. Each of them first collects exactly what the present loop collects and returns it if there is anything. Only an empty result goes on to the fallback. Rates and channel counts are decided separately, so a codec with an unusual rate range but ordinary channels still gets mono and stereo, and a six-channel codec with an ordinary range still gets the seven usual rates.

For the rate fallback I use the two ends of the codec's own range, plus the well-known rates that lie strictly between them. The ends matter because they are always available: TagCaps documents an empty rates list as meaning every rate from min_rate to max_rate. The table alone could miss a narrow range just as ListedRates does. The ends alone would be thin for a wide range, since 88200 to 192000 would then lack 96000, which is probably the rate people want most from such a codec.

For channels, the fallback is min_channels followed by those of 4, 6 and 8 that are above it and not above max_channels. Listing every count up to the maximum would be the literal extension of the present loop, but max_channels may be large, and a dialog with dozens of channel counts for each rate helps nobody. Starting with min_channels guarantees at least one entry, even for a codec that takes only 3 channels or only 10.

With these rules the first example gives the rates 88200, 96000, 176400 and 192000 in mono and stereo, which is 8 formats. The second gives 6 and 8 channels at each of the seven usual rates, which is 14 formats. The order stays as it is now: rates ascend in the outer loop and channel counts ascend in the inner one, because both helpers append their values lowest first.

Several edges need care. The comparisons with the range ends are strict, so a range from 64000 to 96000 gives 64000, 88200 and 96000 without duplicates, and max_rate is appended only when it is above min_rate, so a codec limited to 96000 gets that rate once. Caps with min_rate above max_rate, or min_channels above max_channels, describe nothing and still list nothing. A codec with a fixed rate set keeps today's path, including the CarriesRate check on each entry, and never reaches the rate fallback.

The new combinations go through MakeFormat like the old ones. Its declaration promises a complete record for any channel count and rate within the caps, and everything the helpers return lies within them, so I do not add a second check. Suggest and Open already work from the same caps, so they need no change for a newly listed format. What I still have to check is that the default Describe gives a reasonable text for more than two channels, since the dialog shows that text. It probably does, because the linear layer accepts up to 64 channels.

Callers notice the difference in one respect: enumerating the formats of such a tag now returns entries where it returned none, and any count of standard formats that is probably taken from the same list grows with it. For a codec with at least one usual rate and a min_channels of 2 or less, the helpers return the same values in the same sequence as the present loops. The comment about min_channels above 2 becomes false, so it has to go, and the overview at the top of the file should mention the fallback.

Tests can use a small fake CodecDriver registered through ScopedDriver. They should pin the two examples with their full sequences, a range with equal ends that gives a single rate, a narrow range between two usual rates that gives just its ends, and a codec fixed at 3 channels. A further case should use caps with default rates and one to two channels and expect exactly the 14 formats of today, since that guards against the extra rates leaking into ordinary codecs. One more with a fixed rate set above 48000 should show that only the set itself is listed.

@@ -6,7 +6,9 @@
  * from that fifo, pads the last block and flushes the codec at END. DecoderConverter decodes whole
  * blocks, and a truncated last block, through a scratch buffer. CodecDriver answers format
  * suggestion, opening and listing from a codec's TagCaps, and per-thread EncoderOptions, set
- * through ScopedEncoderOptions, can choose the ADPCM block size.
+ * through ScopedEncoderOptions, can choose the ADPCM block size. Listing offers the usual rates
+ * in mono and stereo; a codec that carries none of those rates, or neither of those channel
+ * counts, is listed with values from its own range instead.
  */
 #include "platform/acm/AcmCodec.h"
 
@@ -21,6 +23,12 @@
 constexpr uint64_t kPieceFrames = 4096;
 // Decoded samples per piece.
 constexpr size_t kPieceSamples = 16384;
+// Well-known rates that ListedRates leaves out, lowest first: listed only for a codec whose range
+// holds none of ListedRates.
+constexpr uint32_t kFurtherRates[] = {6000, 12000, 24000, 64000, 88200, 96000, 176400, 192000};
+// The channel counts of the common surround layouts, lowest first: listed only for a codec that
+// takes neither mono nor stereo.
+constexpr uint16_t kSurroundChannels[] = {4, 6, 8};
 
 }  // namespace
 
@@ -362,6 +370,43 @@
   return kRates;
 }
 
+namespace {
+
+// The rates ListFormats offers for a codec, lowest first: its fixed set, else those of
+// ListedRates within its range. A range that holds none of them offers its two ends and the
+// kFurtherRates between them, so that the codec does not vanish from the list.
+std::vector<uint32_t> OfferedRates(const TagCaps& caps) {
+  const bool fixed_set = !caps.rates.empty();
+  std::vector<uint32_t> rates;
+  for (uint32_t rate : fixed_set ? std::span<const uint32_t>(caps.rates) : ListedRates())
+    if (CarriesRate(caps, rate)) rates.push_back(rate);
+  if (fixed_set || !rates.empty() || caps.min_rate > caps.max_rate) return rates;
+  // Example: 88200 to 192000 Hz gives 88200, 96000, 176400 and 192000.
+  rates.push_back(caps.min_rate);
+  for (uint32_t rate : kFurtherRates)
+    if (rate > caps.min_rate && rate < caps.max_rate) rates.push_back(rate);
+  if (caps.max_rate > caps.min_rate) rates.push_back(caps.max_rate);
+  return rates;
+}
+
+// The channel counts ListFormats offers for a codec, lowest first: mono and stereo where it takes
+// them, whatever max_channels allows beyond. A codec that starts above stereo offers its least
+// count and the kSurroundChannels above that.
+std::vector<uint16_t> OfferedChannels(const TagCaps& caps) {
+  std::vector<uint16_t> counts;
+  for (uint16_t channels = caps.min_channels;
+       channels <= std::min<uint16_t>(caps.max_channels, 2); ++channels)
+    counts.push_back(channels);
+  if (!counts.empty() || caps.min_channels > caps.max_channels) return counts;
+  // Example: 3 to 6 channels gives 3, 4 and 6.
+  counts.push_back(caps.min_channels);
+  for (uint16_t channels : kSurroundChannels)
+    if (channels > caps.min_channels && channels <= caps.max_channels) counts.push_back(channels);
+  return counts;
+}
+
+}  // namespace
+
 CodecDriver::CodecDriver(TagCaps caps) : caps_(std::move(caps)) {}
 
 bool CodecDriver::CheckCommonFields(const WAVEFORMATEX& format) const {
@@ -450,14 +495,10 @@
 std::vector<FormatRecord> CodecDriver::ListFormats(uint16_t tag) const {
   std::vector<FormatRecord> formats;
   if (tag != caps_.tag) return formats;
-  for (uint32_t rate :
-       caps_.rates.empty() ? ListedRates() : std::span<const uint32_t>(caps_.rates)) {
-    if (!CarriesRate(caps_, rate)) continue;
-    // Only mono and stereo are listed, whatever max_channels allows; when min_channels is above 2,
-    // nothing is listed.
-    for (uint16_t channels = caps_.min_channels;
-         channels <= std::min<uint16_t>(caps_.max_channels, 2); ++channels)
-      formats.push_back(MakeFormat(channels, rate));
+  // Every offered value lies within the caps, which is all that MakeFormat asks for.
+  const std::vector<uint16_t> counts = OfferedChannels(caps_);
+  for (uint32_t rate : OfferedRates(caps_)) {
+    for (uint16_t channels : counts) formats.push_back(MakeFormat(channels, rate));
   }
   return formats;
 }
